The case that checks the text cut observer runs everything in one body, with the observer writing into a list on that body's stack. When one of its ASSERT checks fails, the case returns before the observer is removed, so later drawing can write into a dead list. The failure also hides the checks after it.

Split the case by kind of cut, and make sure watching ends however a case ends. Also cover the documented behaviour it leaves out: several lines, DT_NOCLIP, an unneeded ellipsis, rotated text, and the surface's left edge.

The present case, CutsAreReportedToTheObserver, creates a canvas and a local vector named cuts. It then installs an observer through SetTextCutObserver, and the lambda captures by reference. From there one body goes through text that fits, the measuring pass, clipping by the rectangle, an ellipsis, the clip region, the surface's edge and finally the end of watching. The observer is removed only near the bottom, by the call that passes nullptr.

That order is the real defect. ASSERT_EQ and ASSERT_FALSE return from the test function when they fail, and four such checks stand above the removal. If any of them fails, cuts is destroyed while the installed lambda still refers to it. The observer is set through a free function and is not tied to the canvas, so the next text that is cut, in any later case of the same process, calls push_back on a vector that no longer exists. One honest failure can then turn into a crash somewhere unrelated, which is the worst kind of message a test can give.

The second weakness is that the stages depend on each other. The edge check expects a list of size 2 and reads cuts[1], because the clip region stage has left one entry behind. The final check expects 2 for the same reason. If the clip region stage reports one cut too many, its ASSERT_EQ stops the body, and nothing is learnt about the surface's edge or about whether watching stops.

The smallest repair is a local guard object that calls SetTextCutObserver(nullptr) in its destructor, with the single body left as it is. That cures the dangling reference but keeps the chain of stages, and new cases would either lengthen the chain or repeat the guard and the canvas. Turning the ASSERT checks into EXPECT checks is worse, because the lines after them index into cuts and would read past the end of an empty vector.

I therefore use a googletest fixture, TextCutReports. It holds the canvas c, the list cuts, the width w of "Caption", and the rectangle narrow, which is five pixels too small for that text. Its constructor installs the observer and its destructor removes it. googletest builds a new fixture object for each case and destroys it after an early return too, so each case starts with an empty list and none leaves the observer behind.

The order of members matters here. w is computed from c, and narrow from w, so they are declared in that order. At the end the destructor body runs before any member is destroyed, so the observer is gone before cuts is. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F with different fixture classes in one suite, and the present case belongs to the plain suite Text. Anyone who filters by the old case name has to use the new suite name instead.

The existing checks move over with their expectations intact. Suppose w is 40. Then narrow runs from 10 to 45, and drawing "&Caption" into it must report the text "Caption", Width 40 and Shown 35, exactly as today. The ellipsis case still expects Shown to be the room the line had, which is 35 in this example, and it still accepts more than one report, since it only asserts that the list is not empty.

The numbers that change are those that came from the chain. Today the TextOut at 200 - 4 is the second report, so the check reads cuts[1] and expects 4. In a case of its own it is the first report, so the size is 1 and cuts[0].Shown is 4. The same case then draws at -3, where the left edge hides three pixels. With w at 40 that must give a second report with Shown 37. It begins with a draw at 210, wholly past the right edge, which must report nothing.

The case for the end of watching changes in a similar way. Today it relies on the two earlier reports and checks that the size stays 2. Standing alone, it first has to show that the observer works, or an observer that was never installed would pass. So it draws into narrow once and expects 1, passes nullptr, draws the same again and still expects 1.

The contract in platform/Text.h promises more than the present body checks. It speaks of each run of a DrawText line, so a text of several lines should give one report per cut line. I draw "Caption\nid\nCaptions" into a rectangle as wide as narrow and 40 pixels high. The first and third lines are too wide and the middle one fits, so I expect two reports in that order, with their own texts and widths and both with Shown w - 5. Using different words for the two long lines shows that each report belongs to its own line.

That case rests on two conditions which I assert first: "id" has to fit in w - 5 pixels, and three lines of tmHeight have to fit in 40 pixels. If a change of installed fonts broke either condition, the failure would name the condition instead of looking like an observer fault.

Two more situations belong with the text that shows whole. With DT_NOCLIP the rectangle does not clip, so "Caption" drawn with narrow is complete on a surface 200 pixels wide, and no report is due. With DT_END_ELLIPSIS and a rectangle that reaches from 10 to 200, the line is not too wide, so nothing is shortened. These two guard against an observer that compares the text with the rectangle, or reacts to the flag, without asking whether anything is lost.

The contract also says that rotated text is not reported. To draw some I need a canvas whose font is turned, and MakeFont already takes an escapement that FontCanvas does not pass on. I add it as a last constructor parameter with the default 0, which is also MakeFont's default, so existing uses of FontCanvas build the same font. The alternative is to select and free a second font by hand inside the case, but an early return there would leak the font.

The rotated case draws "Vertical" upwards from y = 25, so only 25 pixels lie above the reference point. It asserts that the text is longer than that, and it checks that some pixels are no longer white. Without those two checks an empty list would prove little, since text that fits or is wholly outside is not reported either. All of the new expectations come from the documented contract or from checks that are already there, so the platform code should need no change.

@@ -17,8 +17,9 @@
 
 struct FontCanvas : TestCanvas {
   HFONT font;
-  FontCanvas(int w, int h, const char* face = "Tahoma", int height = -11, int weight = FW_NORMAL)
-      : TestCanvas(w, h), font(MakeFont(face, height, weight)) {
+  FontCanvas(int w, int h, const char* face = "Tahoma", int height = -11, int weight = FW_NORMAL,
+             int escapement = 0)
+      : TestCanvas(w, h), font(MakeFont(face, height, weight, false, false, escapement)) {
     SelectObject(dc, font);
   }
   ~FontCanvas() {
@@ -444,33 +445,72 @@
   EXPECT_EQ(DrawTextEx(c.dc, "x", -1, &w, 0, &bad), 0);
 }
 
-TEST(Text, CutsAreReportedToTheObserver) {
-  FontCanvas c(200, 40);
+// Collects the cuts that drawing reports while a case runs. Watching stops
+// when the case ends, also when a failed ASSERT ends it early: the observer
+// writes into the case's own list and must not outlive it.
+struct TextCutReports : testing::Test {
+  FontCanvas c{200, 40};
   std::vector<TTextCut> cuts;
-  SetTextCutObserver([&](const TTextCut& t) { cuts.push_back(t); });
   const int w = c.Width("Caption");
+  TRect narrow{10, 0, 10 + w - 5, 20};  // five pixels too few for "Caption"
+
+  TextCutReports() {
+    SetTextCutObserver([this](const TTextCut& t) { cuts.push_back(t); });
+  }
+  ~TextCutReports() override { SetTextCutObserver(nullptr); }
+};
+
+TEST_F(TextCutReports, NothingForTextShownWhole) {
   // Text that fits its rectangle, and the measuring pass, report nothing.
   TRect fits{10, 0, 10 + w, 20};
   DrawText(c.dc, "&Caption", &fits, DT_SINGLELINE | DT_VCENTER);
   TRect calc{10, 0, 12, 20};
   DrawText(c.dc, "Caption", &calc, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_TRUE(cuts.empty());
-  // Clipped by its rectangle: the text as it reads, without prefix marks.
-  TRect narrow{10, 0, 10 + w - 5, 20};
+  // Neither does text that passes a rectangle which does not clip it, nor a
+  // line that may end with an ellipsis but has the room it needs.
+  DrawText(c.dc, "Caption", &narrow, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_TRUE(cuts.empty());
+  TRect roomy{10, 0, 200, 20};
+  DrawText(c.dc, "Caption", &roomy, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_TRUE(cuts.empty());
+}
+
+// The report has the text as it reads, without prefix marks.
+TEST_F(TextCutReports, TextClippedByItsRectangle) {
   DrawText(c.dc, "&Caption", &narrow, DT_SINGLELINE | DT_VCENTER);
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_EQ(cuts[0].Text, "Caption");
   EXPECT_EQ(cuts[0].Width, w);
   EXPECT_EQ(cuts[0].Shown, w - 5);
-  // Cut to end with an ellipsis (the room it had), also when the ellipsis
-  // then fits.
-  cuts.clear();
+}
+
+// Each line counts by itself: the short one in the middle shows whole.
+TEST_F(TextCutReports, LinesOfATextOneByOne) {
+  ASSERT_LE(c.Width("id"), w - 5);
+  ASSERT_LE(3 * c.Metrics().tmHeight, 40);
+  TRect lines{10, 0, 10 + w - 5, 40};
+  DrawText(c.dc, "Caption\nid\nCaptions", &lines, 0);
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(cuts[0].Text, "Caption");
+  EXPECT_EQ(cuts[0].Width, w);
+  EXPECT_EQ(cuts[0].Shown, w - 5);
+  EXPECT_EQ(cuts[1].Text, "Captions");
+  EXPECT_EQ(cuts[1].Width, c.Width("Captions"));
+  EXPECT_EQ(cuts[1].Shown, w - 5);
+}
+
+// Cut to end with an ellipsis (the room it had), also when the ellipsis
+// then fits.
+TEST_F(TextCutReports, LineCutToEndWithAnEllipsis) {
   DrawText(c.dc, "Caption", &narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
   ASSERT_FALSE(cuts.empty());
   EXPECT_EQ(cuts[0].Text, "Caption");
   EXPECT_EQ(cuts[0].Shown, w - 5);
-  // Cut by the clip region or by the surface's edge; not when wholly outside.
-  cuts.clear();
+}
+
+// Not when wholly outside.
+TEST_F(TextCutReports, TextCutByTheClipRegion) {
   SaveDC(c.dc);
   IntersectClipRect(c.dc, 100, 0, 200, 40);
   TextOut(c.dc, 10, 0, "Caption", 7);
@@ -479,13 +519,36 @@
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_EQ(cuts[0].Shown, w - 3);
   RestoreDC(c.dc, -1);
+}
+
+// At the right and at the left; not when wholly outside.
+TEST_F(TextCutReports, TextCutByTheSurfaceEdge) {
+  TextOut(c.dc, 210, 20, "Caption", 7);
+  EXPECT_TRUE(cuts.empty());
   TextOut(c.dc, 200 - 4, 20, "Caption", 7);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].Shown, 4);
+  TextOut(c.dc, -3, 20, "Caption", 7);
   ASSERT_EQ(cuts.size(), 2u);
-  EXPECT_EQ(cuts[1].Shown, 4);
-  // Watching stops.
+  EXPECT_EQ(cuts[1].Shown, w - 3);
+}
+
+// Rotated text is not watched, even where it runs off the surface.
+TEST_F(TextCutReports, NothingForRotatedText) {
+  FontCanvas turned(60, 30, "Verdana", -14, FW_NORMAL, 900);
+  SetBkMode(turned.dc, TRANSPARENT);
+  ASSERT_GT(turned.Width("Vertical"), 25);
+  TextOut(turned.dc, 20, 25, "Vertical", 8);
+  EXPECT_LT(turned.Count(kWhite), 60 * 30);  // some of it shows
+  EXPECT_TRUE(cuts.empty());
+}
+
+TEST_F(TextCutReports, NothingOnceWatchingStops) {
+  DrawText(c.dc, "Caption", &narrow, DT_SINGLELINE);
+  EXPECT_EQ(cuts.size(), 1u);
   SetTextCutObserver(nullptr);
   DrawText(c.dc, "Caption", &narrow, DT_SINGLELINE);
-  EXPECT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(cuts.size(), 1u);
 }
 
 }  // namespace
